The step tests read every document through a recording host that offers the full set of callback slots. The contract also allows an older host that registers nothing past slot 18. For that host the reader has to scale lengths itself, flash pads through slot 8, and place a mirrored component on a mirrored copy of its package. The step tests check none of this, so a regression there would go unnoticed. Please cover placed components and their package pins for such a host, both with slot 18 and with only slot 17, and cover a millimetre step as well.

The step tests hand their documents to `read_ipc`, which passes `host.callbacks()` unchanged, so the reader always finds slots 19, 20 and 21. The contract does not promise them: `reader_callbacks_from_register` fills the slots only up to 18, and `ipc_context.h` describes separate behaviour for a host that lacks the later ones. These tests never reach that behaviour, because nothing in this file takes a slot away from the recording host.

The fallbacks are worth pinning because they change what the host receives. Slot 21 carries a mirror flag, while slots 18 and 17 do not, so the reader is documented to place a mirrored part unmirrored on a copy of its package whose pads sit at (-x, y). Without slot 20 a pad goes through slot 8. Without slot 19 the reader multiplies every length itself instead of giving the factor to the host. A mistake in any of these would put parts or pads in the wrong place with no error.

I add one small helper, `read_ipc_older`, which copies the host's callbacks, clears `set_unit_scale`, `add_flash_ex` and `add_part_ex`, and calls `ipc_read_text` with the result. A `part_texts` argument, true by default, also clears `add_part_texts` when it is false, which leaves slot 17 as the only way to place a part. The recording host itself needs no new switch, since its `callbacks()` returns a plain struct by value. The helper calls `ipc_read_text` directly, so I include `ipc_document.h` here instead of relying on `ipc_test_util.h` to bring it in.

An alternative is to build the callbacks with `reader_callbacks_from_table` after blanking the tail of `host.table()`. That would also drop slots 23 to 28, which have nothing to do with packages or parts, and it would hide which three callbacks matter. Clearing named members keeps the test about the documented fallbacks. I also prefer separate tests to extra rows in the existing component table, because the expected package, slot and number of host packages all differ on an older host.

The part test places three components on a package `PK` with two pins. `U1` is on the bottom, turned by 90 and not mirrored; `U2` and `U3` are mirrored, one on the bottom and one on the top. With every slot present, a mirrored part goes through slot 21 with its mirror flag and stays on package 0. Through `read_ipc_older`, all three parts must arrive through slot 18, or through slot 17 when `part_texts` is false, with `mirror` at 0. `U1` stays on package 0, while `U2` and `U3` share package 1.

The copy itself needs checking too, because a part could point at a second package that is empty or not mirrored. `pins_of` must give the same numbers and labels for both packages, including the pin named `A`, which has no number of its own. The pad at (0.5, -0.25) must reappear at (-0.5, -0.25), and the one at (1, 0.75) at (-1, 0.75), each with the same `dcode`, on a sub-layer of package 1 and through slot 8. Expecting exactly two packages and four flashes also shows that the copy is made once and not once per mirrored part.

The millimetre test covers the missing slot 19. When the slot is present, the host receives the factor and scales the lengths; when it is absent, the host's `unit_scale` stays at 1 and only the reader can convert. A component at (25.4, -50.8) must therefore be recorded at (1, -2), and a pin at 2.54 must be flashed at 0.1. I keep a tolerance of 1e-12, since the conversion involves a factor that binary floating point does not hold exactly.

I leave the angle of the mirrored parts unasserted. The header says how the package copy is mirrored but not what turn accompanies it through slots 18 and 17, and a guessed value would pin something the contract does not state. The turn of `U1` is safe to check, because an unmirrored part needs no such adjustment: it must stay at 90 on side 1. No production code has to change, since these tests only record behaviour that the reader's header already describes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fake_host.h"
+#include "ipc_document.h"
 #include "ipc_package.h"
 #include "ipc_test_util.h"
 
@@ -55,6 +56,17 @@
                       const std::string& xform = "", double x = 1, double y = 2) {
     return "<Component refDes=\"" + ref + "\" packageRef=\"" + pkg + "\" layerRef=\"" + layer + "\">" + xform +
            "<Location x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/></Component>";
+}
+
+// Reads as read_ipc does, but for a host that registered only the older slots: none of 19, 20 and
+// 21, and without part_texts no 18 either.
+int32_t read_ipc_older(fake_host& host, const std::string& xml, bool part_texts = true) {
+    reader_callbacks slots = host.callbacks();
+    slots.set_unit_scale = nullptr;
+    slots.add_flash_ex = nullptr;
+    slots.add_part_ex = nullptr;
+    if (!part_texts) slots.add_part_texts = nullptr;
+    return dova::ipc::ipc_read_text(xml, slots, host.work());
 }
 
 // The pin sub-layers of package p: (number, label) in the order made.
@@ -125,6 +137,42 @@
     }
 }
 
+TEST(IpcStep, OlderHostsGetMirroredPartsOnAMirroredPackage) {
+    const std::string mirrored = "<Xform mirror=\"true\"/>";
+    for (const bool part_texts : {true, false}) {
+        SCOPED_TRACE(part_texts ? "slot 18" : "slot 17");
+        fake_host host;
+        read_ipc_older(host,
+                       board_with(package("PK", pin("number=\"1\"", 0.5, -0.25) + pin("number=\"A\"", 1, 0.75)) +
+                                  component("U1", "PK", "B.Cu", "<Xform rotation=\"90\"/>") +
+                                  component("U2", "PK", "B.Cu", mirrored) + component("U3", "PK", "F.Cu", mirrored)),
+                       part_texts);
+        ASSERT_EQ(host.parts.size(), 3u);
+        for (const host_part& p : host.parts) {
+            EXPECT_EQ(p.slot, part_texts ? 18 : 17);
+            EXPECT_EQ(p.mirror, 0);
+            // Both mirrored parts share the one copy.
+            EXPECT_EQ(p.package, p.name == "U1" ? 0 : 1);
+        }
+        EXPECT_DOUBLE_EQ(host.parts[0].angle, 90);
+        EXPECT_EQ(host.parts[0].side, 1);
+        ASSERT_EQ(host.packages.size(), 2u);
+        EXPECT_EQ(pins_of(host, 1), pins_of(host, 0));
+        // The package's two pads, then the copy's in the same order at (-x, y).
+        ASSERT_EQ(host.count(kind::flash), 4);
+        EXPECT_DOUBLE_EQ(host.items[2].x, -0.5);
+        for (int i = 0; i < 2; ++i) {
+            const host_item& pad = host.items[i];
+            const host_item& copy = host.items[i + 2];
+            EXPECT_EQ(copy.slot, 8);
+            EXPECT_EQ(copy.dcode, pad.dcode);
+            EXPECT_DOUBLE_EQ(copy.x, -pad.x);
+            EXPECT_DOUBLE_EQ(copy.y, pad.y);
+            EXPECT_EQ(host.layers.at(copy.layer).package, 1);
+        }
+    }
+}
+
 TEST(IpcStep, ComponentsThatCannotBePlacedAreSkipped) {
     fake_host host;
     // EARLY comes before its package and is dropped, so a package has to be read before the
@@ -214,6 +262,20 @@
     EXPECT_NEAR(host.items[0].x, 0.1, 1e-12);
 }
 
+TEST(IpcStep, MillimetresAreScaledByTheReaderForAnOlderHost) {
+    fake_host host;
+    read_ipc_older(host, ipc_doc(round_pad, "<Layer name=\"F.Cu\"/><Step name=\"s\">" +
+                                                package("PK", pin("number=\"1\"", 2.54)) +
+                                                component("R1", "PK", "F.Cu", "", 25.4, -50.8) + "</Step>",
+                                 "MILLIMETER"));
+    EXPECT_DOUBLE_EQ(host.unit_scale, 1);  // the host was given no factor
+    ASSERT_EQ(host.parts.size(), 1u);
+    EXPECT_NEAR(host.parts[0].x, 1, 1e-12);
+    EXPECT_NEAR(host.parts[0].y, -2, 1e-12);
+    ASSERT_EQ(host.count(kind::flash), 1);
+    EXPECT_NEAR(host.items[0].x, 0.1, 1e-12);
+}
+
 TEST(IpcStep, PinNumberText) {
     struct row {
         const char* text;
